The novice's slowness is fixed when the program is compiled: it sees the world 250 ms late and changes its keys at most every 200 ms. A map maker who wants to know how a map plays for a slower or quicker person has to change constants and rebuild.

Let the environment set both for a run, through AUTOPLAY_SIGHT_DELAY_MS (0 to 2500) and AUTOPLAY_CHANGE_SPACING_MS (0 to 1000), in whole game milliseconds. Unset or empty means today's value. A novice run should end with status 1 and a clear message on a bad value, and say on stderr when its timings are unusual.

The novice differs from the expert through two timings in this code. In `look`, a recorded frame may be used once it is at least `SIGHT_DELAY` old. In `move_hands`, a different key set is refused while `now - last_change < CHANGE_SPACING`. Both names are constants of the mind's header, 0.25 and 0.2 game seconds, so there is exactly one novice and nobody can ask for another without rebuilding.

That is a real gap for the tool's purpose. The automated player already lets a map maker choose the start map and the health the hero brings there, because those decide whether a map is fair. Reaction time matters just as much, and a map that the 250 ms novice barely survives says little about a person who needs 400 ms.

The need is small: two numbers that are read at run time, with the constants as their defaults. I keep `SIGHT_DELAY` and `CHANGE_SPACING` where they are, because other files or tests probably mention them, and because they still state what the usual novice is. This code stops comparing against them directly and asks a small `Handicaps` record instead.

The obvious alternative is a pair of globals like `autoplay_seed`, set from the command line. That needs a declaration in a shared header and parsing in the file that starts a game, for a setting that only the eyes and hands use. Environment variables keep the whole option beside the two comparisons that it governs, and they reach the player however it is started. The price is that a variable can stay exported and be forgotten, so I want the run to announce any timing that is not the usual one.

I read both variables together, once, through a function-local static in `handicaps()`. If each were read where it is used, a mistyped spacing would stay unnoticed until the hands first wanted a change. With one read, the first call checks both. It also means that the timings cannot shift halfway through a run, and that `getenv` is not called on every think.

The unit needs care. The constants are in game seconds, while people speak of reactions in milliseconds, and the hand log already writes its times multiplied by 1000. So the names end in `_MS` and the values are whole numbers. I parse with `strtol` rather than `strtod` on purpose: somebody who thinks in seconds and writes 0.4 would otherwise get a delay of 0.4 ms, which is practically none. With `strtol` the parse stops at the dot, `*end` is not the terminator, and the value is refused.

A bad value ends the process with status 1 and a line that names the variable, the value and the accepted range. Falling back to the usual timing would be friendlier at first sight but worse in effect, since the map maker would read a report about the wrong player. Asset loading treats an unreadable image in the same way. An empty value counts as unset, which is what a script that clears a variable normally means.

The upper bound of the sight delay is not arbitrary. The novice forgets a demon that is older than `FORGET_AFTER`, which is 5 seconds, and that age is probably counted from the frame in which the demon was seen. If the delay came near 5 seconds, a demon in the very frame being looked at would be forgotten at once. Half of `FORGET_AFTER`, so 2500 ms, keeps well clear of that and follows the constant if it changes. For the hands I allow up to one second, which is already very slow for holding an arrow key.

Zero is allowed for both. With a delay of 0, the `while` loop drops frames until the newest one not later than `now` is in front, so the novice sees the latest frame but still only what was on screen. With a spacing of 0, `now - last_change < 0` is false as long as the clock does not run backwards, so every wanted change goes through. That gives a useful middle ground between the novice and the expert.

Take `now` at 10.00 with a frame recorded every sixtieth of a second. At present the cut-off is 9.75, so the frame of 9.75 is the one looked at, and its age is 0.25. With AUTOPLAY_SIGHT_DELAY_MS=400 the cut-off becomes 9.60, and the frame looked at is the one of 9.60. I compute this cut-off once as `latest`, including the existing 1e-9 tolerance, so that the loop and the check after it cannot disagree.

For the hands, suppose the last change was at 9.80 and the brain wants other keys at 10.05. The difference is 0.25, which is not below 0.2, so today the change goes through. With AUTOPLAY_CHANGE_SPACING_MS=300 the difference is below 0.3, `want` is overwritten with `held`, and the old keys stay down for now. The comment above `move_hands` promises at most five changes a game second, which would no longer hold for a shorter spacing, so it has to tie that figure to the usual value.

Without the variables nothing moves: `handicap_from` returns the constant itself, with no conversion in between. Setting 250 and 200 explicitly is equivalent too, because 250 / 1000.0 and 200 / 1000.0 give the same doubles as the literals 0.25 and 0.2, and the announcement stays silent as well. The expert is not affected either. In `move_hands` the spacing stands behind `novice()`, and the sight delay belongs to the part of `look` that the expert leaves before. It follows that a bad value goes unnoticed in an expert run, which is acceptable because nothing there depends on it.

One thing still has to be checked by playing. Other parts of the novice, such as the width within which a demon counts as in line, were probably chosen with 0.2 second hands in mind. A much slower novice may therefore overshoot its firing line more often. I think that is the honest result of slower hands rather than something to compensate for, so I leave the decisions alone.

A test should pin down the defaults first: with both variables unset, the youngest sight is not below 0.25 and no second holds more than five changes. Because the values are read once per process, other settings need a process of their own. One with 400 and 300 should show no sight younger than 0.4 and at most four changes in a second. Values such as `0.4`, `250ms`, `-1` and `2501` for the sight delay should each end a novice run with status 1 and name the variable.

@@ -1,15 +1,77 @@
 // The automated player's senses: its eyes (which demons it knows of, and the danger they
 // make) and its hands (the keys it holds). The novice's handicaps live here: what it sees
-// is a frame at least SIGHT_DELAY old, and its hands change at most every CHANGE_SPACING.
+// is a frame at least SIGHT_DELAY old, and its hands change at most every CHANGE_SPACING,
+// unless the environment sets other times for the run (see the handicaps below).
 #include "tools/autoplay/autoplay_mind.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "screens/assets.h"
 
 namespace autoplay_mind {
+
+// ---- the handicaps ----
+
+namespace {
+
+// How slow the novice is in this run, in game seconds.
+struct Handicaps {
+    double sight_delay;     // it sees the world this late
+    double change_spacing;  // its hands keep a key set at least this long
+};
+
+// The environment variables that make the novice slower or quicker than usual, so that a
+// map maker can try a map with another player's reactions: whole game milliseconds.
+const char *const SIGHT_DELAY_VARIABLE = "AUTOPLAY_SIGHT_DELAY_MS";
+const char *const CHANGE_SPACING_VARIABLE = "AUTOPLAY_CHANGE_SPACING_MS";
+
+// The slowest novice they may ask for, in game seconds. The sight delay stays well below
+// FORGET_AFTER: a demon in the frame looked at must not be old enough to be forgotten.
+const double LONGEST_SIGHT_DELAY = FORGET_AFTER / 2;
+const double LONGEST_CHANGE_SPACING = 1;
+
+// The game seconds the variable asks for, or the usual ones when it is unset or empty.
+// Ends the process with status 1 on any other value: a run with the usual times would
+// pass for the run that was asked for.
+double handicap_from(const char *variable, double usual, double longest)
+{
+    const char *value = std::getenv(variable);
+    if (!value || !*value)
+        return usual;
+    char *end;
+    // Whole numbers only, so that a time given in seconds (0.4) is refused, not played.
+    long ms = std::strtol(value, &end, 10);
+    if (*end || ms < 0 || ms > longest * 1000) {
+        fprintf(stderr, "%s: '%s' is not a whole number of milliseconds from 0 to %.0f\n", variable, value,
+                longest * 1000);
+        std::exit(1);
+    }
+    return ms / 1000.0;
+}
+
+Handicaps read_handicaps()
+{
+    Handicaps h;
+    h.sight_delay = handicap_from(SIGHT_DELAY_VARIABLE, SIGHT_DELAY, LONGEST_SIGHT_DELAY);
+    h.change_spacing = handicap_from(CHANGE_SPACING_VARIABLE, CHANGE_SPACING, LONGEST_CHANGE_SPACING);
+    // A variable left set from an earlier run must not go unnoticed.
+    if (h.sight_delay != SIGHT_DELAY || h.change_spacing != CHANGE_SPACING)
+        fprintf(stderr, "the novice sees %.0f ms late and changes its keys at most every %.0f ms\n",
+                h.sight_delay * 1000, h.change_spacing * 1000);
+    return h;
+}
+
+// Read once, both together, when the novice first needs one of them.
+const Handicaps &handicaps()
+{
+    static const Handicaps h = read_handicaps();
+    return h;
+}
+
+}  // namespace
 
 // ---- the eyes ----
 
@@ -57,7 +119,7 @@
 }
 
 // This think's demons. The expert reads the monster table; the novice looks at the newest
-// frame old enough, and remembers what it saw there for a while.
+// frame old enough for its sight delay, and remembers what it saw there for a while.
 void look()
 {
     demons.clear();
@@ -70,13 +132,14 @@
         return;
     }
     double now = now_s();
-    while (sights.size() > 1 && sights[1].t <= now - SIGHT_DELAY + 1e-9)
+    const double latest = now - handicaps().sight_delay + 1e-9;  // no frame after this is seen yet
+    while (sights.size() > 1 && sights[1].t <= latest)
         sights.pop_front();
     if (memory_map != current_map) {
         memory.clear();
         memory_map = current_map;
     }
-    if (!sights.empty() && sights.front().t <= now - SIGHT_DELAY + 1e-9) {
+    if (!sights.empty() && sights.front().t <= latest) {
         const Sight &s = sights.front();
         note_sight_age(now - s.t);
         if (s.map == current_map) {
@@ -139,8 +202,9 @@
 }
 
 // The brain has written the keys it wants into key[]; the hands hold them, the novice's
-// no sooner than CHANGE_SPACING after its last change (so never more than five changes a
-// game second, and every key held at least that long).
+// no sooner than its change spacing after its last change (so every key is held at least
+// that long, and at the usual CHANGE_SPACING there are never more than five changes a
+// game second).
 void move_hands()
 {
     bool want[5];
@@ -150,7 +214,7 @@
         same = same && want[k] == held[k];
     }
     double now = now_s();
-    if (!same && novice() && now - last_change < CHANGE_SPACING)
+    if (!same && novice() && now - last_change < handicaps().change_spacing)
         same = true, std::copy(held, held + 5, want);
     if (!same) {
         AutoplayReport &r = autoplay_report;
